When an early check in the resource lookup test for H fails, the resource root and the test prefab stay registered, so later tests in the same process can fail for no reason of their own. Several checks are also too weak to catch a plausible bug. The camera passed to UIPosToWorldPos cannot be told apart from the main camera, pointer-over-UI is not tried on a scaled canvas, and the pointer edges are only partly checked. Please make the cleanup dependable, give each kind of lookup its own test, and close these gaps without loosening existing checks.

The resource test sets up process-wide state in its first lines: it points HostEnvironment at a temporary folder and registers "Prefabs/Test/Thing". It undoes both in its last two statements. Between them sit checks written with ASSERT_NE, and a failed ASSERT returns from the test body at once. The undo is then skipped, although its own comment says that it exists for the tests that follow.

Consider a run where GetResource("12", "Levels") returns null. Today the body ends at the first ASSERT_NE, the root still names a folder that TempFolder deletes on the way out, and the prefab is still registered. A later test in the same process that relies on the default root then looks in a folder that no longer exists. With the cleanup in TearDown, the same failure is reported once and both settings are put back.

A GoogleTest fixture fits this well, because TearDown runs after the body whether or not an ASSERT ended it early. I consider a small guard object on the stack instead, which would also work inside one test. However, I want to split the test as well, and more than one part needs the root or the prefab, so a fixture saves repeating the setup. The suite keeps the name HResourceTest, so a filter on the suite still selects these tests.

The split matters because the present test checks four things in a row: a file, a prefab, two misses and the sprite library. If the file lookup breaks, the ASSERT hides the state of the other three. With one test for each, a failure names the lookup that is wrong. Each test creates its own HeadlessGame and then its own LogCapture, in the same order as today, so the capture starts after the setup and holds only what that test logs.

Splitting must not weaken the log checks. Today the exact list of two "Didn't find resource at:" lines also proves that the successful lookups before it log nothing, since the capture covers them too. Once the hits move into other tests, that proof is lost unless I state it. The file test and the prefab test therefore each end by expecting an empty log, which the present exact list already implies for the calls that exist today.

The prefab check calls Instantiate without a parent and looks only at the name. Resource::Instantiate also takes a parent and promises a fresh copy under it. I add a second copy under an object called "Shelf", and expect it to differ from the first and to report "Shelf" as its parent. The first copy is expected to be a root. An implementation that returned one shared object, or dropped the parent argument, passes today and fails with these checks.

The sprite check only asks for a result that is not null, so returning any sprite at all would satisfy it. I keep the registered sprite in a local variable and expect exactly that pointer back. I also look it up with an empty folder and the full name "Sprites/Test/Dot", because H.h documents the sprite lookup as following the same path rule. The existing test covers that rule only through GetResource. The miss and its log line stay as they are.

One thing I deliberately leave out. The present test name speaks of prefabs and then files, which suggests an order when both exist under one path, but the test never sets up such a clash. The declarations that I rely on do not state the order either, so an expectation about it would be a guess. The new names describe only what each test checks.

The pointer test is about edges, yet it checks only half of them. In the frame with the move to (110, 190) it expects IsPointerDown to be false but does not ask about IsPointerUp. In the release frame it expects IsPointerUp to be true and stops there. A release flag that never cleared would pass, because no frame follows the release. I add the missing half in both frames, the position (120, 180, 0) at the release, and one more frame without input, where both edges are false and the position is unchanged.

The pointer-over-UI test moves the pointer to (10, 10) and expects false. That test probably runs at the reference size of the canvas, where a pixel and a canvas unit are the same length, so confusing the two would go unnoticed. UiFactory scales its canvas from a 640 × 960 reference, so I add a test on a 320 × 480 screen, where the factor is 0.5. A panel of 200 × 200 units in the middle then covers pixels 110 to 210 across and 190 to 290 up.

The sample points follow from that rectangle. The centre (160, 240) and the points (115, 195) and (205, 285), just inside two corners, must be over the panel, while (105, 240) and (160, 295) are just outside. The most telling point is (230, 400). It becomes (460, 800) in canvas units, which is off the panel. Code that forgot the scale would see (230, 400) inside the unit range 220 to 420 by 380 to 580 and answer true. I stay five pixels away from the edges, so rounding in the scale factor cannot decide a result.

The world position checks have a similar blind spot. viaObject leaves the camera out and must equal direct, with a message that names the main camera. Both values therefore match what the main camera gives, and an implementation that ignored its camera argument would pass. I add a second camera at (10, 20, -20) with an orthographic size of 10, so its view is 20 high and 11.25 wide on this screen.

For the canvas position (480, 240) the viewport point is (0.75, 0.25), so the second camera must give x = 10 + 0.25 × 11.25 = 12.8125 and y = 20 - 0.25 × 20 = 15, with z still 7. I expect the overload that takes an object to agree when it is given the same camera. I also call it again without a camera and expect direct, which shows that the second camera does not replace the main one.

The last addition concerns the reference resolution. H.h says that a position is taken as a viewport point of that resolution, and the scaler lets a scene change it. With the reference halved to 320 × 480, the position (240, 120) is the same fraction as before and must give direct exactly, since 240/320 and 120/480 are exact in floating point. A hard-coded 640 × 960 would give a different point. I place this after the existing count of two log lines, so that count is undisturbed, and the log is cleared before the failure cases.

@@ -26,13 +26,26 @@
 
 using namespace Engine;
 
-TEST(HResourceTest, PrefabsThenFilesUnderTheRootAndMissingOnesAreLogged) {
-  TempFolder root;
-  // The length is given because the third byte is zero; a plain C string would end there and the
-  // file would hold two bytes.
-  root.Write("Levels/12.bytes", std::string("\x01\x02\x00\xff", 4));
-  HostEnvironment::SetResourceRoot(root.Path().string());
-  PrefabRegistry::Register("Prefabs/Test/Thing", [] { return Object::Create("Thing"); });
+// The registry and the root are shared by the process, so both are put back for the tests that
+// follow. TearDown does it because it runs even when a failed ASSERT ends a test early.
+class HResourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The length is given because the third byte is zero; a plain C string would end there and the
+    // file would hold two bytes.
+    mRoot.Write("Levels/12.bytes", std::string("\x01\x02\x00\xff", 4));
+    HostEnvironment::SetResourceRoot(mRoot.Path().string());
+    PrefabRegistry::Register("Prefabs/Test/Thing", [] { return Object::Create("Thing"); });
+  }
+  void TearDown() override {
+    PrefabRegistry::Unregister("Prefabs/Test/Thing");
+    HostEnvironment::SetResourceRoot("");
+  }
+
+  TempFolder mRoot;
+};
+
+TEST_F(HResourceTest, AFileUnderTheRootIsReadWhole) {
   HeadlessGame game;
   LogCapture log;
 
@@ -44,6 +57,12 @@
   EXPECT_EQ(level->mBytes, (std::vector<uint8_t>{1, 2, 0, 255}));
   // Only a prefab can be instantiated; raw bytes give null.
   EXPECT_EQ(level->Instantiate(), nullptr);
+  EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(HResourceTest, APrefabGivesAFreshCopyUnderTheGivenParent) {
+  HeadlessGame game;
+  LogCapture log;
 
   auto prefab = H::GetResource("Thing", "Prefabs/Test");
   ASSERT_NE(prefab, nullptr);
@@ -51,22 +70,38 @@
   Object* made = prefab->Instantiate();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetName(), "Thing");
+  EXPECT_EQ(made->GetParent(), nullptr);
+
+  Object* shelf = Object::Create("Shelf");
+  Object* placed = prefab->Instantiate(shelf);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_NE(placed, made);
+  EXPECT_EQ(placed->GetParent(), shelf);
+  EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(HResourceTest, AMissGivesNullAndLogsThePath) {
+  HeadlessGame game;
+  LogCapture log;
 
   EXPECT_EQ(H::GetResource("99", "Levels"), nullptr);
   // With an empty folder the name is the whole path, and no slash is put in front of it, as the
   // log shows.
   EXPECT_EQ(H::GetResource("Levels/98", ""), nullptr);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Didn't find resource at:Levels/99", "Didn't find resource at:Levels/98"}));
-
-  log.Clear();
-  SpriteLibrary::Shared().Register("Sprites/Test/Dot", Sprite::Create(std::make_shared<Texture>(4, 4)));
-  EXPECT_NE(H::GetResourceSprite("Dot", "Sprites/Test"), nullptr);
+}
+
+TEST_F(HResourceTest, SpritesComeFromTheLibraryByTheSamePathRule) {
+  HeadlessGame game;
+  LogCapture log;
+
+  auto dot = Sprite::Create(std::make_shared<Texture>(4, 4));
+  ASSERT_NE(dot, nullptr);
+  SpriteLibrary::Shared().Register("Sprites/Test/Dot", dot);
+  EXPECT_EQ(H::GetResourceSprite("Dot", "Sprites/Test"), dot);
+  EXPECT_EQ(H::GetResourceSprite("Sprites/Test/Dot", ""), dot);
   EXPECT_EQ(H::GetResourceSprite("Nope", "Sprites/Test"), nullptr);
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"Didn't find Sprite resource at:Sprites/Test/Nope"});
-  // The registry and the root are shared by the process, so both are put back for the tests that
-  // follow.
-  PrefabRegistry::Unregister("Prefabs/Test/Thing");
-  HostEnvironment::SetResourceRoot("");
 }
 
 // Press and release are edges, not states: in the second frame the button is still held, yet
@@ -82,10 +117,18 @@
   game.Backend().PointerMove({110, 190});
   game.RunFrames(1);
   EXPECT_FALSE(H::IsPointerDown());
+  EXPECT_FALSE(H::IsPointerUp());
   EXPECT_EQ(H::PointerPosition(), (Vector3{110, 190, 0}));
   game.Backend().PointerUp({120, 180});
   game.RunFrames(1);
   EXPECT_TRUE(H::IsPointerUp());
+  EXPECT_FALSE(H::IsPointerDown());
+  EXPECT_EQ(H::PointerPosition(), (Vector3{120, 180, 0}));
+  // A frame without input ends the release edge too and leaves the pointer where it was.
+  game.RunFrames(1);
+  EXPECT_FALSE(H::IsPointerDown());
+  EXPECT_FALSE(H::IsPointerUp());
+  EXPECT_EQ(H::PointerPosition(), (Vector3{120, 180, 0}));
 }
 
 TEST(HPointerTest, OverUiNeedsAnEventSystemAndAnElementUnderThePointer) {
@@ -107,6 +150,28 @@
   game.Backend().PointerMove({10, 10});
   game.RunFrames(1);
   EXPECT_FALSE(H::IsPointerOverUIObject());
+}
+
+// On half the reference size the 200 × 200 panel covers the pixels 110..210 by 190..290.
+TEST(HPointerTest, OverUiTakesTheCanvasScaleIntoAccount) {
+  HeadlessGame game(1.0f / 60.0f, {320, 480});
+  game.BuildScene([] {
+    Object* canvas = UiFactory::CreateCanvas("Canvas")->GetObject();
+    UiFactory::CreateImage(canvas, "Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    UiFactory::CreateEventSystem();
+  });
+  struct Case {
+    Vector2 at;
+    bool over;
+  };
+  // The last point would be over the panel if its pixels were taken for canvas units.
+  const std::vector<Case> cases{{{160, 240}, true},  {{115, 195}, true},  {{205, 285}, true},
+                                {{105, 240}, false}, {{160, 295}, false}, {{230, 400}, false}};
+  for (const Case& c : cases) {
+    game.Backend().PointerMove(c.at);
+    game.RunFrames(1);
+    EXPECT_EQ(H::IsPointerOverUIObject(), c.over) << "at " << c.at.x << ", " << c.at.y;
+  }
 }
 
 TEST(HUiToWorldTest, CanvasPositionsBecomeViewportPointsOfTheReference) {
@@ -142,6 +207,23 @@
   EXPECT_EQ(viaObject, direct) << "anchored position through the canvas above, main camera";
   EXPECT_EQ(log.Count("UIPosToWorldPos函数未经验证"), 2u);
 
+  // A second camera, so that the one passed in can be told from the main one. Its view is 20 high
+  // and 11.25 wide on this screen.
+  Object* secondEye = Object::Create("Second Camera");
+  secondEye->SetLocalPosition({10, 20, -20});
+  Camera* second = secondEye->AddComponent<Camera>();
+  second->mOrthographicSize = 10;
+  const Vector3 other = H::UIPosToWorldPos({480, 240}, canvas, 7, second);
+  EXPECT_FLOAT_EQ(other.x, 10 + 0.25f * 11.25f);
+  EXPECT_FLOAT_EQ(other.y, 20 - 0.25f * 20);
+  EXPECT_FLOAT_EQ(other.z, 7);
+  EXPECT_EQ(H::UIPosToWorldPos(marker->GetObject(), 7, second), other);
+  EXPECT_EQ(H::UIPosToWorldPos(marker->GetObject(), 7), direct) << "still the main camera";
+
+  // Half the position in half the reference is the same viewport point.
+  canvas->GetObject()->GetComponent<CanvasScaler>()->m_ReferenceResolution = {320, 480};
+  EXPECT_EQ(H::UIPosToWorldPos({240, 120}, canvas, 7, camera), direct);
+
   log.Clear();
   // Failure returns the full zero vector; the requested z of 1 is not kept.
   EXPECT_EQ(H::UIPosToWorldPos(plain, 1), Vector3::Zero());
